Most ControllerContext getters are tested only with nothing bound, so a getter that ignored its bound variable or read the wrong one would pass unnoticed. Cover the bound side of the rally getters and of the position, velocity, target and court getters, including flags that hold values other than 0 and 1, and check that the latter group gives null when unbound.

The existing checks look mainly at a fresh context. The loop over `cases` compares defaults, and the two lines after it expect null from `partnerPosition()` and `opponentPosition(0)`. On the bound side, the end of the same test covers `setBallClaimed` writing through to `claim`, but it never reads the claim back through `ballClaimed()`. The play mode points the context at its own rally state before every point, so bound reads are what the players rely on during a match. Those reads deserve direct checks.

The getters do not treat stored integers alike. From the class, I know that `isDoubles`, `rallyLive`, `ballTouched` and `serveStruck` compare the bound value with zero, while `mayHit`, `server`, `shotCount` and `ballClaimed` return it as stored. A test that binds 1 everywhere would not show this difference. I therefore give the four flags 2, 3, 4 and -1 and expect 1 from each, and I give the other four 0, 3, 5 and 2 and expect the same numbers back. Within each group of four the stored values differ. That exposes a swapped pointer among the plain values, but not among the flags, since all of them read as 1.

The value for `mayHit` matters most. Its default is 1, so binding 1 would prove nothing. With 0 bound, the getter must give 0, and a version that fell back to the default for a zero value would fail. For `isDoubles`, a stored 2 must read as 1. A getter that returned the raw value would give 2 and fail, whereas the present checks have no bound value to catch it with.

The context holds pointers rather than copies, so I also change three variables after binding and read again: `doubles` goes to 0, `server` to 0 and `shots` to 6. The zero for `doubles` also shows that a bound flag can read as false. The getters that return pointers are compared by address with the arrays bound to them, in the way the opponent check already works. Each array is separate, so a getter that returned its neighbour's pointer would fail. For the unbound side, null checks for the remaining pointer getters and for the second opponent fit next to the two that exist.

I keep the bound cases in a test of their own instead of extending the unbound one, whose name promises defaults only. A table with names suits the integers because a failure then says which getter is wrong, and the loop reads the same way as the one for the defaults. I leave `difficulty` out of the new table because it clamps what it reads, and the test that follows is named for exactly that. Only test code is involved, so nothing changes for the program.

@@ -25,6 +25,12 @@
   for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
   EXPECT_EQ(c.partnerPosition(), nullptr);
   EXPECT_EQ(c.opponentPosition(0), nullptr);
+  EXPECT_EQ(c.opponentPosition(1), nullptr);
+  EXPECT_EQ(c.court(), nullptr);
+  EXPECT_EQ(c.ballPosition(), nullptr);
+  EXPECT_EQ(c.launchVelocity(), nullptr);
+  EXPECT_EQ(c.shotTarget(), nullptr);
+  EXPECT_EQ(c.shotOrigin(), nullptr);
   // The setter returns the value passed even with no variable bound to receive it, so its result
   // does not tell whether the claim was kept.
   EXPECT_EQ(c.setBallClaimed(1), 1);
@@ -42,6 +48,40 @@
   c.ballClaimedValue = &claim;
   EXPECT_EQ(c.setBallClaimed(1), 1);
   EXPECT_EQ(claim, 1);
+}
+
+TEST(ControllerContext, BoundGettersReadTheLiveVariables) {
+  ControllerContext c;
+  // The four flags come back as 0 or 1 whatever is stored; the other four come back as stored.
+  // mayHit holds 0 because 1 is its default.
+  int doubles = 2, live = 3, touched = 4, struck = -1;
+  int mayHit = 0, server = 3, shots = 5, claim = 2;
+  c.doubles = &doubles, c.rallyLiveFlag = &live, c.ballTouchedFlag = &touched, c.serveStruckFlag = &struck;
+  c.mayHitFlag = &mayHit, c.serverValue = &server, c.shotCountValue = &shots, c.ballClaimedValue = &claim;
+  struct Case {
+    const char* name;
+    int got, want;
+  } cases[] = {
+      {"isDoubles", c.isDoubles(), 1},     {"rallyLive", c.rallyLive(), 1}, {"ballTouched", c.ballTouched(), 1},
+      {"serveStruck", c.serveStruck(), 1}, {"mayHit", c.mayHit(), 0},       {"server", c.server(), 3},
+      {"shotCount", c.shotCount(), 5},     {"ballClaimed", c.ballClaimed(), 2},
+  };
+  for (const Case& k : cases) EXPECT_EQ(k.got, k.want) << k.name;
+  // Changes made after binding are seen, so nothing was copied.
+  doubles = 0, server = 0, shots = 6;
+  EXPECT_EQ(c.isDoubles(), 0);
+  EXPECT_EQ(c.server(), 0);
+  EXPECT_EQ(c.shotCount(), 6);
+
+  float court[6] = {}, ball[3] = {}, partner[3] = {}, velocity[3] = {}, aim[3] = {}, origin[3] = {};
+  c.courtData = court, c.ballPositionValue = ball, c.partnerPositionValue = partner;
+  c.launchVelocityValue = velocity, c.shotTargetValue = aim, c.shotOriginValue = origin;
+  EXPECT_EQ(c.court(), court);
+  EXPECT_EQ(c.ballPosition(), ball);
+  EXPECT_EQ(c.partnerPosition(), partner);
+  EXPECT_EQ(c.launchVelocity(), velocity);
+  EXPECT_EQ(c.shotTarget(), aim);
+  EXPECT_EQ(c.shotOrigin(), origin);
 }
 
 TEST(ControllerContext, DifficultyOutsideTheRulesIsClampedWhereRead) {
